When a text page of the tally books does not reach the printer, because the clerk cancelled the print dialog or the job failed, nothing says so. In a 連続 run the following pages are still sent, and the print dialog does not come back, so cancelling it stops only one page. The clerk should be told which page was not printed and choose between printing it again, going on without it, and passing the rest of the item. Where the print dialog is in use, it should be offered again at the next print. While printing is switched off, including while ファイル writes the tally book, no such question may appear.

`PrintPage` hands the page to `Printer->PrintWindow` and casts the result to void. `PrintWindow` returns 1 when the page was printed and 0 when it was not, and 0 covers three situations: the setting `printerdisable` is on, the print dialog was cancelled, or the job failed. The first is the clerk's or the program's own choice. The other two mean that a page somebody wanted is missing from the stack, and the present code treats all three alike by saying nothing.

The dialog bookkeeping makes the cancelled case worse. `PrinterDialogShown` becomes 1 before the print is attempted, so the dialog counts as dealt with even if the clerk cancels it. The next page then finds `PrinterDialogShown` set, gets `PrinterDialogNow` 0 and goes to the printer without any dialog.

Take a 連続 run with `PrintDialogWanted` set, where the clerk cancels the dialog at page 1. Today page 1 gets `PrinterDialogNow` 1, the result 0 is discarded, and `ClosePage` goes on to clear the items. At page 2 `ContinuousFlag` is still set, so `print` is true, `PrinterDialogNow` is 0, and the page is sent. Every later page of the run follows it, which is the opposite of what a cancelled print dialog normally means.

With the new code the same cancel at page 1 leads to a box that says page 1 was not printed. はい makes another attempt, and because `PrinterDialogShown` is back at 0 the dialog comes up again. いいえ leaves page 1 out, and page 2 opens with the dialog. キャンセル sets `QuietPages` to 1, so page 2 is neither asked about nor sent.

A second example is a job that fails at page 5 after four good pages, again with the dialog in use. Today `PrinterDialogNow` is 0, the result 0 is dropped and page 6 follows, so the clerk finds the gap only by checking the page numbers. Under the new code the box names page 5, and はい brings the dialog back, which gives a chance to pick another printer before page 5 is sent again.

I considered treating a 0 from a print that showed the dialog as 中止 without asking. It would need no new box, but the return value does not separate a cancelled dialog from a job that failed right after the dialog was accepted, and a failed job should not silently end the item. It would also leave a failure on a later page unmentioned. One question covers both causes and leaves the decision with the clerk.

Reusing the page question for this is also tempting, since it already offers four answers. However, `AskPage` answers 0 at once while `ContinuousFlag` is set, and the 連続 run is exactly where the question is most needed. A plain box with `MB_YESNOCANCEL` does not depend on that flag, and its three answers match the three things the clerk can want. Any answer other than はい or いいえ counts as stopping. That matters because a thread that refuses modal runs answers `IDCANCEL`, so the retry loop ends there instead of spinning.

The check on `Settings.printerdisable` has to come after the attempt and before the box. `WriteTallyBook` sets that setting to 1 and `ContinuousFlag` to 1 while the file is made, so each full page still goes through `PrintPage` and gets 0 back. Without the check, ファイル would ask about every page of the book. The check equally covers a clerk who has switched printing off through the box in the page question. I put a comment at the place where `WriteTallyBook` turns the setting on, because that line now keeps this question away as well.

Clearing `PrinterDialogShown` happens for all three answers, not just for はい. If the clerk cancelled the dialog and then chooses to go on, the next page should not go out on settings nobody confirmed. If `PrintDialogWanted` is off, `PrinterDialogNow` stays 0 whatever the other flag says, so clearing it brings up no dialog and はい simply sends the page again. Other forms of the same command probably read the same flag, and for them a repeated dialog after a failure is the sensible result too.

Retrying is only possible because the page is still there. `ClosePage` empties the items after the print step, so a second attempt finds the same texts on the page. I note this at the loop that resets them, since moving that loop earlier would make a retry print a blank sheet. Each attempt constructs its own `RpPrintout`, so its page counter starts at 0 every time and nothing carries over from the failed one.

The decision in `ClosePage` whether to print moves into a helper above, together with its question text. The two questions then sit next to each other, and `ClosePage` comes down to one line that asks whether the page is wanted and prints it. The logic stays as it is: `QuietPages` means no, `ContinuousFlag` means yes without asking, `IDCANCEL` sets `QuietPages`, and otherwise the page is printed for `IDOK` or when 連続 was just chosen. The wording of the page question does not change either.

Neither the helpers nor the enum needs anything from the class beyond its public members, so they can live in the unnamed namespace and the class declaration stays as it is. `PrintPage` keeps its void signature. It reports a stop through `QuietPages`, which `ClosePage` already tests for every page.

The visible change for callers is one additional box, and only after a print that returned 0 with printing enabled. A scripted run that cancels the print dialog will now have to answer it. When the page is printed, the dialog comes at the first print of the command and not again, as before.

Tests should pin four things. First, a cancelled dialog at page 1 of a 連続 run followed by キャンセル sends no page at all. Second, the same cancel followed by いいえ leaves page 1 out and shows the dialog again at page 2. Third, はい followed by an accepted dialog prints page 1 with its texts intact. Fourth, ファイル, and a run with `printerdisable` set, show no box about unprinted pages. A case with `PrintDialogWanted` off and a failing job is worth adding, to check that はい tries again without any dialog.

@@ -1,6 +1,7 @@
 // The text pages of the tally books: 60 lines a page in 10-point Mincho,
-// a footer with the month and the page number, the page question, and the
-// tally-book file that receives the same lines when ファイル runs.
+// a footer with the month and the page number, the page question, the
+// question about a page that was not printed, and the tally-book file that
+// receives the same lines when ファイル runs.
 #include "core/program_state.h"
 #include "core/rp_printer.h"
 #include "core/settings.h"
@@ -23,6 +24,57 @@
 constexpr int kLeftX = 300;
 // A line of the file counts as blank up to this many bytes.
 constexpr size_t kShortLine = 5;
+
+// What the clerk wants done about a page that was not printed.
+enum class Unprinted {
+  kTryAgain,   // the same page once more
+  kLeavePage,  // on to the next page without it
+  kStopPages,  // the rest of the command's pages are passed
+};
+
+// The text of the page question, one line for each of its buttons.
+std::string PageQuestion(int page) {
+  char question[512];
+  std::snprintf(question, sizeof question,
+                "%d ページのプリントをします。用紙はA4の位置に手差しして下さい。\n\n"
+                "        パス：このページをパスします。\n"
+                "        連続： 全部を止まる事なくプリントします。\n"
+                "        続行：このページを印刷します。\n"
+                "        中止：この項全部をパスします。",
+                page);
+  return question;
+}
+
+// Whether the page just closed is to be printed. The clerk is asked unless
+// 中止 or 連続 has settled it for the pages that follow.
+bool PageWanted(SkWindowCl& window) {
+  if (window.QuietPages) return false;
+  if (window.ContinuousFlag) return true;
+  const int answer = window.AskPage(PageQuestion(window.PageNumber).c_str());
+  if (answer == IDCANCEL) window.QuietPages = 1;
+  return answer == IDOK || window.ContinuousFlag;
+}
+
+// Tells the clerk that the page was not printed (the print dialog was
+// cancelled or the job failed) and asks what to do about it. A box that
+// cannot be shown answers IDCANCEL, which stops the pages.
+Unprinted AskUnprinted(SkWindowCl& window) {
+  char question[512];
+  std::snprintf(question, sizeof question,
+                "%d ページはプリントされませんでした。もう一度プリントしますか？\n\n"
+                "        はい：このページをもう一度プリントします。\n"
+                "        いいえ：このページはプリントしないで次に進みます。\n"
+                "        キャンセル：この項の残りを全部パスします。",
+                window.PageNumber);
+  switch (MessageBox(&window, question, ApplicationBoxCaption(), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    case IDYES:
+      return Unprinted::kTryAgain;
+    case IDNO:
+      return Unprinted::kLeavePage;
+    default:
+      return Unprinted::kStopPages;
+  }
+}
 
 }  // namespace
 
@@ -84,45 +136,35 @@
   PageReady = 1;
   RenderPage(PageHeight / DisplayUnit, PageHeight / DisplayUnit);
   if (FileMode) ContinuousFlag = 1;
-  if (!QuietPages) {
-    bool print = ContinuousFlag != 0;
-    if (!print) {
-      char question[512];
-      std::snprintf(question, sizeof question,
-                    "%d ページのプリントをします。用紙はA4の位置に手差しして下さい。\n\n"
-                    "        パス：このページをパスします。\n"
-                    "        連続： 全部を止まる事なくプリントします。\n"
-                    "        続行：このページを印刷します。\n"
-                    "        中止：この項全部をパスします。",
-                    PageNumber);
-      const int answer = AskPage(question);
-      if (answer == IDCANCEL) QuietPages = 1;
-      print = answer == IDOK || ContinuousFlag;
-    }
-    if (print) PrintPage();
-  }
+  if (PageWanted(*this)) PrintPage();
   // A command of many pages shows each as it goes by, at the screen's pace.
   if (progress::Due()) {
     UpdateWindow();
     progress::LetWindowsRepaint();
   }
+  // Only now: a page printed a second time needs its texts until here.
   for (int i = 0; i < ItemCount; ++i) Items[i].text.reset();
   ItemCount = 0;
 }
 
 void SkWindowCl::PrintPage() {
-  // The print dialog comes at most once a command, at its first print.
-  if (PrintDialogWanted && !PrinterDialogShown) {
-    PrinterDialogNow = 1;
-    PrinterDialogShown = 1;
-  } else {
-    PrinterDialogNow = 0;
-  }
   char title[64];
   std::snprintf(title, sizeof title, "%d ページのプリント", PageNumber);
   PaperKind = 0;
-  RpPrintout printout(title, this);
-  (void)Printer->PrintWindow(this, printout, PrinterDialogNow);
+  for (;;) {
+    // The print dialog comes at the first print of a command, and again
+    // only at the print after a page that was not printed.
+    PrinterDialogNow = PrintDialogWanted && !PrinterDialogShown ? 1 : 0;
+    if (PrinterDialogNow) PrinterDialogShown = 1;
+    RpPrintout printout(title, this);
+    if (Printer->PrintWindow(this, printout, PrinterDialogNow) != 0) return;
+    // With printing switched off no page is expected, and none is missed.
+    if (Settings.printerdisable != 0) return;
+    PrinterDialogShown = 0;
+    const Unprinted choice = AskUnprinted(*this);
+    if (choice == Unprinted::kStopPages) QuietPages = 1;
+    if (choice != Unprinted::kTryAgain) return;
+  }
 }
 
 std::string SkWindowCl::TallyBookPath() const {
@@ -135,6 +177,8 @@
   if (RefuseAfterFault()) return;
   const int savedNoPrint = Settings.printerdisable;
   const unsigned char savedContinuous = ContinuousFlag;
+  // Nothing is printed, and with printing switched off PrintPage does not
+  // ask about the pages that were not.
   Settings.printerdisable = 1;
   ContinuousFlag = 1;
   BlankRun = 0;
